The row check for the rotated blit cuts the destination row to the count that VectorRows::RotatedNormal returns before it compares. A step that also writes pixels it does not report as done therefore passes, although the caller would blend those pixels a second time. Neither that check nor the image row check can notice a write past the end of the row. The angle 0 counterpart, VectorRows::TranslatedNormal, has no row check of its own. These row checks should fail when pixels beyond the reported part, or behind the row, are changed. Existing cases must stay as strict as they are.

The contract of the VectorRows functions has two halves. A call blends a leading part of the row and returns how many pixels it did, and the caller then applies its own per-pixel rule to the rest. The result is right only if the leading part is blended correctly and the rest is still exactly what it was. If a vector step stores more pixels than it counts, the caller blends those pixels twice, and the picture is wrong at the end of the row.

The rotated row test checks only the first half. It computes expected for all count pixels, calls VectorRows::RotatedNormal, asserts that done is not larger than count, and then resizes both dest and expected to done. Everything from index done onwards is thrown away before FirstDifference sees it. So the test has the evidence of a stray write in its hands and drops it.

A small example shows this. Take count = 6 and a call that returns 4 but has also changed pixel 4 from 0xFF102030 to 0xFF112131. Under the present lines both vectors shrink to four pixels, the four agree, and the assertion passes. Under the new lines the expected row holds the blended values at indices 0 to 3 and the starting values at 4 and 5. Index 4 then holds 0xFF112131 where 0xFF102030 is expected, and the round fails.

The simplest repair would be to drop the two resize calls, but that alone is wrong. The present loop fills expected with blended values for the whole row, so a correct call with done = 4 and count = 6 would fail at the untouched tail. The expected row therefore has to depend on done: the rule applies below it and the starting pixels stand from there on. That means computing it after the call, from a copy of the row taken before the call. I put this in a helper, RowDifference, which takes the row after the call, the row before it, done and the rule as a callable.

Another way would be to finish the tail in the test with the per-pixel rule, as a real caller does, and compare the full row. That catches double blending in most cases, but not where blending twice happens to give the same value, for instance where the four taps have no alpha and the rule returns the destination unchanged. It also mixes the two halves of the contract, so a failure would not say directly that the tail was touched. Comparing the tail with its starting pixels is stricter and easier to read.

The second weakness is at the end of the row itself. In both row tests the destination vector holds exactly count pixels, so a step that runs past the end writes outside the vector's elements. No comparison covers that memory, and such a write is undefined behaviour that may well go unnoticed. The surface tests already have guard pixels around the surface for this purpose. The plain rows need the same, so Guarded appends eight pixels of 0xA5A5A5A5. Eight is enough because the widest step that VectorRows describes is eight pixels, and such a step starting inside the row can overrun by at most seven.

For the image row the source needs guards as well. BlendImage keeps the destination where the source alpha is 0, so an overrun that reads arbitrary memory behind src could leave the destination guards as they are. With the same guard value in both rows an overrun becomes visible. The source alpha is 165, and PixelBlend::Image then gives a new alpha of 165 + 90 * 165 / 255, which is 223. The weight is 188, red and green stay 165, and blue becomes 43 + 121 = 164.

So with count = 3 and a step that blends four pixels, index 3 turns from 0xA5A5A5A5 into 0xDFA5A5A4. Today that index lies outside the three-element vector and is not compared. With the guards, expected is a copy of the guarded dest and the rule loop still stops at count, so index 3 must remain 0xA5A5A5A5 and the round fails. The loop needs no change for this.

VectorRows::TranslatedNormal has the same contract as RotatedNormal at angle 0, and it deserves the same direct check. Its pixel k samples from source + k with one pair of fractions for the whole row, so the reference is reference::RotatedNormal with its origin moved by k and with u and v unchanged. Both positions are drawn from 0 to 65535, so their integer part is 0 and the four taps begin at the moved origin.

The bounds of that source matter. The taps reach one column to the right and one row down, so I use two rows with a pitch of count + 1. For the last pixel, k = count - 1, the far tap is at count + pitch, which is the last element of the 2 * pitch source pixels. A row of one pixel works in the same way, and a call that does nothing and returns 0 is still checked, because then the whole row must be unchanged.

The random material of the existing tests should stay as it is. The guards are constants, and in the rotated test they are appended after the optional step that makes the destination opaque, so no random draw is added or moved and the same rounds are compared as before. The new test has its own generator with its own seed. ASSERT_LE stays ahead of the comparison, which also keeps RowDifference inside the row when it applies the rule.

I expect the checks to hold for the present VectorRows code, because its description leaves the rest of the row to the caller. The blits that draw through these rows would probably show double blending otherwise. The failure text now also gives done and count, because whether a differing index lies before done, between done and count, or behind count tells which part of the contract is broken.

@@ -38,6 +38,31 @@
     return "";
 }
 
+// Pixels kept behind a row that is blended directly: as many as the widest
+// step takes, so that a step running past the end of the row lands in them.
+constexpr size_t kRowGuards = 8;
+constexpr uint32_t kRowGuard = 0xA5A5A5A5;
+
+// The row with its guard pixels behind it.
+std::vector<uint32_t> Guarded(std::vector<uint32_t> row)
+{
+    row.resize(row.size() + kRowGuards, kRowGuard);
+    return row;
+}
+
+// Where a row of which the first `done` pixels were blended differs from what
+// it must be: rule(k, d) over each pixel of `before` in that part, and
+// `before` itself in the rest, which is left to the caller. Empty when equal.
+template <class Rule>
+std::string RowDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& before, size_t done,
+                          const Rule& rule)
+{
+    std::vector<uint32_t> expected = before;
+    for (size_t k = 0; k < done; ++k)
+        expected[k] = rule(k, before[k]);
+    return FirstDifference(actual, expected);
+}
+
 TEST(BlitFastPath, SmallDivisionIsTruncatingDivisionOverTheDividendsOfThePixelRules)
 {
     // Every dividend below 2^17, and the largest ones the bound allows.
@@ -65,15 +90,16 @@
 
 // Rows of every length with runs of clear, opaque and translucent pixels on
 // both sides, so that the wide and narrow steps meet each kind of group and
-// the per-pixel rule takes the tail.
+// the per-pixel rule takes the tail. Both rows have guard pixels behind them,
+// with an alpha, so that a step past the end changes those of the destination.
 TEST(BlitFastPath, ImageRowsMatchThePerPixelRuleOverRunsOfEachAlpha)
 {
     reference::Random random(5);
     for (int round = 0; round < 3000; ++round)
     {
         const size_t count = static_cast<size_t>(random.Int(1, 100));
-        std::vector<uint32_t> dest = random.Pixels(count);
-        const std::vector<uint32_t> src = random.Pixels(count);
+        std::vector<uint32_t> dest = Guarded(random.Pixels(count));
+        const std::vector<uint32_t> src = Guarded(random.Pixels(count));
         std::vector<uint32_t> expected = dest;
         for (size_t k = 0; k < count; ++k)
             if (const uint32_t a = src[k] >> 24)
@@ -162,18 +188,48 @@
         if (random.Int(0, 1) == 0)
             for (uint32_t& p : dest)
                 p |= 0xFF000000;
-        std::vector<uint32_t> expected = dest;
-        for (int k = 0; k < count; ++k)
-            expected[static_cast<size_t>(k)] =
-                reference::RotatedNormal(source.data(), static_cast<size_t>(width), u + int64_t{k} * stepU,
-                                         v + int64_t{k} * stepV, expected[static_cast<size_t>(k)]);
+        dest = Guarded(dest);
+        const std::vector<uint32_t> before = dest;
         const size_t done = VectorRows::RotatedNormal(dest.data(), source.data(), static_cast<size_t>(width),
                                                       static_cast<int32_t>(u), static_cast<int32_t>(v), stepU, stepV,
                                                       static_cast<size_t>(count));
         ASSERT_LE(done, static_cast<size_t>(count));
-        dest.resize(done);
-        expected.resize(done);
-        ASSERT_EQ(FirstDifference(dest, expected), "") << "round " << round;
+        const auto rule = [&](size_t k, uint32_t d) {
+            const int64_t column = static_cast<int64_t>(k);
+            return reference::RotatedNormal(source.data(), static_cast<size_t>(width), u + column * stepU,
+                                            v + column * stepV, d);
+        };
+        ASSERT_EQ(RowDifference(dest, before, done, rule), "")
+            << "round " << round << ", " << done << " of " << count << " done";
+    }
+}
+
+// The row at angle 0 weighs every pixel's taps by the same two fractions: the
+// rotated rule with its origin moved one column per pixel.
+TEST(BlitFastPath, TranslatedRowsMatchThePerPixelRule)
+{
+    reference::Random random(10);
+    for (int round = 0; round < 3000; ++round)
+    {
+        // Two source rows one pixel longer than the destination row: the taps
+        // of its last pixel end on their last column.
+        const size_t count = static_cast<size_t>(random.Int(1, 40));
+        const size_t pitch = count + 1;
+        const std::vector<uint32_t> source = random.Pixels(2 * pitch);
+        const int32_t u = random.Int(0, 65535), v = random.Int(0, 65535);
+        std::vector<uint32_t> dest = random.Pixels(count);
+        if (random.Int(0, 1) == 0)
+            for (uint32_t& p : dest)
+                p |= 0xFF000000;
+        dest = Guarded(dest);
+        const std::vector<uint32_t> before = dest;
+        const size_t done = VectorRows::TranslatedNormal(dest.data(), source.data(), pitch, u, v, count);
+        ASSERT_LE(done, count);
+        const auto rule = [&](size_t k, uint32_t d) {
+            return reference::RotatedNormal(source.data() + k, pitch, u, v, d);
+        };
+        ASSERT_EQ(RowDifference(dest, before, done, rule), "")
+            << "round " << round << ", " << done << " of " << count << " done";
     }
 }
 
